The rasterizing tests use the phantom grid and contours just as they are loaded, and the surface checks do the same. A scan with tilted slices has rows, columns and slices that follow no world axis, and no test covers that case, so a mix-up of world and voxel axes could go unnoticed. Please cover a reference grid and structures that are turned and shifted together. The voxels of the sphere, the box and the cylinder must get the same labels as before, and the surface of the sphere and cylinder must stay closed, outward-facing and in the right place.

The slice check on the cylinder shows how these tests see the world today: it fixes `centre.x()` and `centre.y()`, varies only the world `z`, and expects label 3 on even `k` from 10 up to but not including 30. That works only when the slice direction runs along world z. The mesh check is similar: it expects the bounds to contain the point (-35, -35, 0), which is a position in the phantom as loaded.

The code under test makes a wider promise. `SharedImage` keeps a rotation and a translation in `imageToWorld`, and `rasterize` is documented to fill each closed planar contour on the reference slice nearest to its plane. Nothing in that contract limits it to upright grids. A fill that compared world z with slice positions would satisfy the phantom as loaded and still be wrong for a tilted acquisition.

The most useful expectation is an invariant. If the grid and the contours undergo the same rigid motion, each voxel centre keeps its position relative to each contour. The correct label map is therefore the one already obtained for the phantom as loaded, voxel for voxel. I don't need new analytic numbers for a tilted shape.

The motion must not be a convenient one. A quarter turn about z would only swap axes and leave the slice direction on z. I use 0.5 radians about the normalized axis (1, 2, 3), followed by a shift of (12.5, -40, 7.25). The slice direction then becomes roughly (0.28, -0.08, 0.96), so rows, columns and slices all leave the world axes.

A concrete case shows what this catches. In the phantom as loaded, two points of one contour that lie 40 mm apart along the rows have the same world z, so code that reads z directly picks one slice for both. After the motion their world z values differ by about 9.2 mm, which is more than four slices at 2 mm. Code that goes through the grid's own coordinates still gives both points the same slice position, apart from rounding.

I compare the two label maps with `std::equal` over the whole buffer and not by counting voxels. A count would accept a map that is mirrored or displaced by a row, provided that the shape kept its size. Before the comparison I require equal voxel counts and a non-null `std::uint16_t` pointer, because otherwise a wrong pixel type or size would end in an invalid read instead of a clear failure. The result must also carry the moved grid's `voxelToWorld`.

Exact equality raises a question about rounding, since moving the points and mapping them back introduces errors far below a micrometre. A label could change only if a voxel centre lay practically on a contour edge, or a contour plane lay practically halfway between two slices. The phantom's box edges probably fall between voxel centres, and the circular outlines are very unlikely to hit one exactly. I therefore prefer the strict check to a tolerance that could hide a small systematic shift.

For the inputs I need two helpers in the fixture. `movedGrid` copies the phantom's first image and multiplies its `imageToWorld` by the motion from the left, which is the correct side because the motion acts on world coordinates. `movedRoi` applies the same motion to each contour point, keeps the geometric type, and passes the result to `roiCloud` under the structure's own number. The shared phantom has to stay untouched, because the whole suite uses it, and both helpers work on copies.

I considered a small synthetic image with hand-written rectangles instead. It would give exact expectations too, but it would repeat the hole, island and skipped-slice layouts that the phantom already supplies. Moving the phantom reuses these shapes and keeps the expected result tied to the existing checks. Those checks also guard against a pointless pass in which both maps are empty.

The surface needs its own case, because `labelMapToMesh` takes a label map and returns world coordinates, so it can lose the rotation even when the fill is right. I rasterize the moved sphere and cylinder and call `labelMapToMesh` directly. Going through `compute` would add nothing here, and the static function keeps the case on the geometry.

The existing mesh test sums `a.dot(b.cross(c)) / 6` over the triangles inline, and the tilted case needs the same sum. I move it into `signedVolume` and let both tests call it, so they can't drift apart. The arithmetic stays the same: a triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1/6 both ways, and reversing two of its vertices gives -1/6. The existing tolerance of 10% of the filled voxels' volume also stays.

That sum is a good check for the moved surface. For a closed mesh it doesn't depend on where the origin lies, so the shift alone cannot change it beyond rounding, and a rotation preserves volume. If the triangles were turned inside out, the sum would become negative and fail. The motion changes no spacing, so 2 mm^3 per voxel is still the right factor for the expected volume.

Volume says nothing about position, however. The sphere's centre moves from (-35, -35, 0) to about (-5.7, -86.0, 9.0), and a mesh left at the old place would still have the right volume. I therefore map each vertex back through the inverse motion and measure its distance from the bounding box of the upright mesh. The largest distance may be at most 1 mm, which leaves room for small differences in the surface extraction but not for a missing rotation or shift.

Measuring in the phantom's own coordinates matters here. An axis-aligned box around a tilted body grows and changes shape, so comparing the two world bounds directly would need a much looser limit. I also take only the maximum distance and check it once, so a misplaced mesh gives one readable failure instead of one per vertex. The file needs `<algorithm>` for `std::equal` and `std::max`, and I include `<memory>` and `<vector>` for the types in the new helpers.

@@ -4,8 +4,9 @@
  * and three structures: a sphere (ROI 1), a box with a hole and an island (ROI 2), and a cylinder
  * contoured on alternate slices (ROI 3). Most tests call the static rasterize directly, sometimes
  * on point clouds from roiCloud that carry renumbered or synthetic contours, and read back per-ROI
- * outcomes. One test runs the algorithm object end to end through compute and takeOutput, and
- * another checks its input validation.
+ * outcomes. Two tests turn and shift the grid and the structures together, so that the grid
+ * follows no world axis, and check the labels and the mesh there. One test runs the algorithm
+ * object end to end through compute and takeOutput, and another checks its input validation.
  */
 #include "host/algorithms/RTStructureToLabelMap.h"
 #include "host/data/Mesh.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Dravelin;
 using Dicom::RTStructureDataComponent;
@@ -91,6 +95,50 @@
         return cloud;
     }
 
+    // A rigid motion of the patient coordinates: a turn about a skew axis, then a shift. A grid
+    // moved by it has no row, column or slice direction along a world axis.
+    static Eigen::Affine3d skewMotion()
+    {
+        Eigen::Affine3d motion = Eigen::Affine3d::Identity();
+        motion.translate(Eigen::Vector3d(12.5, -40.0, 7.25));
+        motion.rotate(Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized()));
+        return motion;
+    }
+    // A copy of the phantom's reference image, moved in world coordinates.
+    static SharedImage movedGrid(const Eigen::Affine3d& motion)
+    {
+        SharedImage grid(*phantom->volume->get(0));
+        grid.setImageToWorld(motion * grid.imageToWorld());
+        return grid;
+    }
+    // A copy of phantom ROI `roi` under its own number, every contour point moved.
+    static std::unique_ptr<PointCloud> movedRoi(int roi, const Eigen::Affine3d& motion)
+    {
+        const auto* rt = phantom->structures[static_cast<std::size_t>(roi - 1)]
+                             ->getComponent<RTStructureDataComponent>();
+        std::vector<Contour> contours;
+        for (const Contour& contour : rt->contours) {
+            std::vector<Eigen::Vector3d> points;
+            for (const Eigen::Vector3d& point : contour.points())
+                points.push_back(motion * point);
+            contours.emplace_back(std::move(points), contour.geometricType());
+        }
+        return roiCloud(roi, 0, std::move(contours));
+    }
+
+    // Sums the signed volumes of the tetrahedra spanned by the origin and each triangle,
+    // a·(b×c)/6. For a closed mesh with outward-facing triangles this sum is the enclosed volume,
+    // and it is positive.
+    static double signedVolume(const Mesh& mesh)
+    {
+        double volume = 0.0;
+        for (const Eigen::Vector3i& t : mesh.triangles())
+            volume += mesh.vertices()[std::size_t(t[0])].dot(
+                          mesh.vertices()[std::size_t(t[1])].cross(mesh.vertices()[std::size_t(t[2])])) /
+                      6.0;
+        return volume;
+    }
+
     static Dravelin::Test::RtPhantom* phantom;
 };
 Dravelin::Test::RtPhantom* RTStructureToLabelMapTest::phantom = nullptr;
@@ -142,6 +190,25 @@
     for (int k = 0; k < grid.slices(); ++k) {
         const double z = (grid.voxelToWorld() * Eigen::Vector3d(0, 0, k)).z();
         EXPECT_EQ(labelAt(*cylinder, {centre.x(), centre.y(), z}) == 3, k >= 10 && k < 30 && k % 2 == 0) << k;
+    }
+}
+
+TEST_F(RTStructureToLabelMapTest, TiltedGridAndContoursKeepEveryVoxelLabel)
+{
+    // Grid and contours move together, so each voxel centre keeps its place relative to the
+    // contours and the label map must be the upright one, voxel for voxel.
+    const SharedImage grid = movedGrid(skewMotion());
+    for (int roi = 1; roi <= 3; ++roi) {
+        const auto upright = labelsOf(roi);
+        const auto cloud = movedRoi(roi, skewMotion());
+        const auto tilted = RTStructureToLabelMap::rasterize({cloud.get()}, grid);
+        ASSERT_NE(tilted, nullptr) << roi;
+        EXPECT_TRUE(tilted->voxelToWorld().isApprox(grid.voxelToWorld())) << roi;
+        ASSERT_EQ(tilted->voxelCount(), upright->voxelCount()) << roi;
+        const auto* expected = upright->typedData<std::uint16_t>();
+        const auto* actual = tilted->typedData<std::uint16_t>();
+        ASSERT_NE(actual, nullptr) << roi;
+        EXPECT_TRUE(std::equal(expected, expected + upright->voxelCount(), actual)) << roi;
     }
 }
 
@@ -170,18 +237,39 @@
     const Mesh& mesh = *static_cast<Mesh*>(meshes.front());
     ASSERT_TRUE(mesh.isValid());
     // A closed, outward-facing surface: its signed volume is close to the filled voxels'.
-    double volume = 0.0;
-    // Sums the signed volumes of the tetrahedra spanned by the origin and each triangle,
-    // a·(b×c)/6. For a closed mesh with outward-facing triangles this sum is the enclosed volume,
-    // and it is positive.
-    for (const Eigen::Vector3i& t : mesh.triangles())
-        volume += mesh.vertices()[std::size_t(t[0])].dot(
-                      mesh.vertices()[std::size_t(t[1])].cross(mesh.vertices()[std::size_t(t[2])])) /
-                  6.0;
+    const double volume = signedVolume(mesh);
     // The filled voxels' volume at 2 mm^3 each; the mesh volume must come within 10% of it.
     const double voxels = static_cast<double>(count(labels, 1) + count(labels, 3)) * 2.0;
     EXPECT_NEAR(volume, voxels, 0.1 * voxels);
     EXPECT_TRUE(mesh.bounds()->contains(Eigen::Vector3d(-35, -35, 0)));
+}
+
+TEST_F(RTStructureToLabelMapTest, MeshOfATiltedLabelMapFollowsTheGrid)
+{
+    const Eigen::Affine3d motion = skewMotion();
+    const auto sphere = movedRoi(1, motion);
+    const auto cylinder = movedRoi(3, motion);
+    const auto labels = RTStructureToLabelMap::rasterize({sphere.get(), cylinder.get()}, movedGrid(motion));
+    ASSERT_NE(labels, nullptr);
+    const auto mesh = RTStructureToLabelMap::labelMapToMesh(*labels);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->isValid());
+    // Still closed and outward-facing: the motion keeps the 2 mm^3 of a voxel and the sign.
+    const double voxels = static_cast<double>(count(*labels, 1) + count(*labels, 3)) * 2.0;
+    EXPECT_NEAR(signedVolume(*mesh), voxels, 0.1 * voxels);
+
+    // Moved back, every vertex lies within 1 mm of the box around the upright mesh.
+    const auto uprightLabels = RTStructureToLabelMap::rasterize({phantom->structures[0], phantom->structures[2]},
+                                                                *phantom->volume->get(0));
+    ASSERT_NE(uprightLabels, nullptr);
+    const auto upright = RTStructureToLabelMap::labelMapToMesh(*uprightLabels);
+    ASSERT_TRUE(upright->bounds().has_value());
+    const Eigen::AlignedBox3d box = *upright->bounds();
+    const Eigen::Affine3d back = motion.inverse();
+    double farthest = 0.0;
+    for (const Eigen::Vector3d& vertex : mesh->vertices())
+        farthest = std::max(farthest, box.exteriorDistance(back * vertex));
+    EXPECT_LE(farthest, 1.0);
 }
 
 TEST_F(RTStructureToLabelMapTest, RoiNumbersThatCannotBeLabelsGetFreeOnesWithoutCollision)
